A short run of the lesson view benchmark is only partly short. The optional card count shrinks the card table, but the lesson tree and the card insert always run at full size, and no part can run alone. A count that is not a number silently measures an empty table.

Let the command line size the other two parts with --lessons (lessons per level, such as 2,10,10,19), --single-lessons and --lesson-cards, and choose parts with --part, plus --help. Printed labels must state the sizes used. Refuse unreadable command lines before any measuring. The plain card count and the default run stay as they are.

The command line reaches only one of the three benchmarks. main passes argv[1], converted with toInt(), to benchCardTable, then calls benchTrees() and benchCardInsert() without arguments. The comment there calls the count "a short run", but it shortens the card table alone. Someone who wants a quick look at the drop onto the learn selection has to sit through the card table first, and someone who passes a small count still gets the full tree and the full insert.

The sizes of those two parts are literals spread over code, SQL, comments and labels. benchTrees builds its lessons from {2, 10, 10, 19} and {1000}, and its drop label says 2,011 in plain text. benchCardInsert has 9999 in the recursive query, 5000 as the middle row, and 10,000, 5,000 and 5,002 in the two labels. Making the sizes variable without the labels would print false descriptions beside correct times, so both have to change together.

The conversion of the count is also too forgiving. toInt() without its ok flag returns 0 for text that is not a number, so an argument of abc becomes benchCardTable(0). The run then prints times and ratios for a table without cards, and nothing in the output says that the argument was misread. For a program whose only product is its figures, that is worse than an error message.

I considered deriving the other sizes from the existing count, so that 1000 would shrink everything to one percent. That is short to type, but it changes what an existing invocation measures, and four tree levels do not scale down to round numbers. Separate options leave the count with the meaning it has today and let each part be sized on its own terms. The defaults live in one BenchPlan struct, which also supplies the numbers in the help text, except for the lessons per level, which are written out there.

For the tree I take the list of lessons per level itself, because that is what addLessons already consumes. One total would force me to invent a shape, and the shape matters here: the subtree under the first top-level lesson is what gets dropped. The single lessons are a separate number, because they sit beside the subtrees and are not part of the drop.

The drop label needs the size of one subtree, which is the top lesson plus everything below it. lessonsIn multiplies its way down the list and sums the levels, so for {10, 10, 19} it gives 10 + 100 + 1,900 = 2,010, and with the top lesson the label reads 2,011 as it does now. With --lessons 2,5,5 and --single-lessons 100, one subtree holds 1 + 5 + 25 = 31 lessons. The two subtrees make 62 lessons, and the fill label reports 162. At present the same question cannot be put to the program at all.

In benchCardInsert the card count drives everything else. The query counts from 0 to cards - 1, so the default still has the bound 9999. The middle row is cards / 2. By the time of the second insertion the lesson has gained one card, so cards + 1 - middle cards shift and the new one also takes a position, which makes cards + 2 - middle. For 10,000 cards that is 5,002, the figure in the present label. For --lesson-cards 500 the row is 250 and the label says 252 cards. One card is the smallest useful lesson: the middle is then row 0, and the formula gives three cards, which is the whole list after the insertion.

The labels show thousands with a comma, so a small helper formats numbers through a fixed English locale. Using the machine's own locale would make two runs on differently configured machines print different text for the same measurement. The fill label prints its number without a separator today, and I leave it that way so that the default output keeps its wording. Since several labels are now built at run time, report takes a QString, and the literal labels convert to it implicitly, as the literals passed to query.exec already do.

For parsing I use QCommandLineParser from Qt Core. I call parse() and not process(), because process() ends the program itself on an error or a help request. That would skip the destructor of the QTemporaryDir in main and leave a folder behind on every typing mistake. readPlan therefore returns one of three outcomes, and main prints the message and returns, so the folder is cleaned up normally.

The reading happens directly after QApplication is constructed and before the database is opened. QApplication has by then taken its own arguments out, which is also the state in which the present code looks at argv[1]. A mistyped option costs nothing, because no tables have been created and no benchmark has started.

The lower limits differ on purpose. The card count accepts 0, because an explicit 0 works today and is a legitimate if odd request. Single lessons may also be 0, which leaves only the subtrees. Each level needs at least 1, because the drop takes the first top-level lesson and an empty category has none. An empty string for --lessons splits into one empty piece, fails the number check and is refused in the same way as abc.

For the argument abc the new code prints cards: "abc" is not a whole number of at least 0 on stderr and returns 1. A second positional argument, which is ignored today, is refused as well, since it most likely means that somebody expected it to do something. An argument of 1000 still gives benchCardTable(1000), followed by the tree and the insert at their default sizes.

Choosing parts needs no reordering. --part can be repeated, an unknown name is refused with the list of known ones, and main asks for each part in the fixed order table, trees, insert. Naming a part twice runs it once. The database set-up stays common to every run: the insert clearly needs it, and the other two parts probably read options through it, so I do not try to skip it. The insert creates its own lesson row with id 1, so it should not depend on the parts before it, but a run with --part insert alone is the way to confirm that.

Checks should pin the default labels first: 5022 lessons, the 2,011-lesson subtree, the 10,000-card lesson, and row 5,000 with 5,002 cards. After that come the small example with 162 and 31 lessons, the 500-card insert with row 250 and 252 cards, and the refusals of abc, of --lessons 2,0 and of an unknown part, each with return code 1. --help should print the usage on stdout and return 0. The times themselves are not something a check can hold fixed.

@@ -5,12 +5,16 @@
 // lessons four levels deep and a drop of a 2,011-lesson subtree onto the
 // learn selection against a QStandardItemModel tree of the same lessons; a
 // card added to a 10,000-card lesson against storing that one card.
+// These are the sizes of a full run. The command line sets others and picks
+// single parts; --help lists the options.
 #include <cstdio>
 #include <functional>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QMimeData>
 #include <QSqlQuery>
 #include <QStandardItemModel>
@@ -46,9 +50,16 @@
 
 // The ratio divides our time by the baseline's: 300 ms beside 200 ms prints 1.50, so a figure
 // above 1 means our view is the slower side.
-void report(const char* what, double ours, double baseline)
-{
-    std::printf("%-52s %10.1f ms   baseline %10.1f ms   ratio %5.2f\n", what, ours, baseline, ours / baseline);
+void report(const QString& what, double ours, double baseline)
+{
+    std::printf("%-52s %10.1f ms   baseline %10.1f ms   ratio %5.2f\n", what.toUtf8().constData(), ours, baseline,
+                ours / baseline);
+}
+
+// Writes 2011 as "2,011" for the labels, whatever the locale of the machine.
+QString grouped(int number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
 }
 
 // Dates repeat every 300 cards, from 1 January 2024 (i = 0) to 26 October 2024 (i = 299), so a
@@ -178,6 +189,18 @@
     }
 }
 
+// How many lessons addLessons makes from the same list: {10, 10, 19} gives 10 + 100 + 1,900.
+int lessonsIn(const QList<int>& perLevel)
+{
+    int onThisLevel = 1;
+    int total = 0;
+    for (int count : perLevel) {
+        onThisLevel *= count;
+        total += onThisLevel;
+    }
+    return total;
+}
+
 // Copies the lesson and its subtree. The item joins its parent before its children are added, so
 // under a model's root each lesson is a separate insertion that an attached view hears of.
 void appendPlainLessons(QStandardItem* parent, KVLesson* lesson)
@@ -189,16 +212,17 @@
         appendPlainLessons(item, subLesson);
 }
 
-void benchTrees()
+// The first number of subtreeLevels is the number of subtrees, of which the first is dropped.
+void benchTrees(const QList<int>& subtreeLevels, int singleLessons)
 {
     KVCategory category;
     category.setID(1);
     int nextId = 1;
-    // Two subtrees of 2,011 lessons four levels deep, and 1,000 single lessons.
-    addLessons(category, nullptr, {2, 10, 10, 19}, nextId);
-    // The first call made 2 + 20 + 200 + 3,800 = 4,022 lessons, so these start at id 4,023 and end
-    // at 5,022.
-    addLessons(category, nullptr, {1000}, nextId);
+    // In a full run two subtrees of 2,011 lessons four levels deep, and 1,000 single lessons.
+    addLessons(category, nullptr, subtreeLevels, nextId);
+    // In a full run the first call made 2 + 20 + 200 + 3,800 = 4,022 lessons, so these start at id
+    // 4,023 and end at 5,022.
+    addLessons(category, nullptr, {singleLessons}, nextId);
     KVMyLessonsGuiState::getInstance()->setCurrentCategory(&category);
     KVTreeViewCategoryLesson tree;
     // Both trees get their models before the clock starts, so the views' reaction to the new rows
@@ -212,7 +236,7 @@
             appendPlainLessons(plainModel.invisibleRootItem(), lesson);
     });
     const double fill = kvBenchMilliseconds([&] { tree.categoryLessonModel().fill(&category, false); });
-    report(QStringLiteral("lesson tree: fill with %1 lessons").arg(nextId - 1).toUtf8().constData(), fill, plainFill);
+    report(QStringLiteral("lesson tree: fill with %1 lessons").arg(nextId - 1), fill, plainFill);
 
     KVLearnSelectionModel selection;
     // The model asks for the category through a reference argument; the answer is the id given to
@@ -230,21 +254,26 @@
     // Row -1 with an invalid parent is Qt's form for a drop on the view's empty area, not between
     // or onto items.
     const double drop = kvBenchMilliseconds([&] { selection.dropMimeData(data.data(), Qt::MoveAction, -1, 0, QModelIndex()); });
-    report("learn selection: drop of a 2,011-lesson subtree", drop, plainDrop);
+    // The dropped lesson itself and all levels below it.
+    const int dropped = 1 + lessonsIn(subtreeLevels.mid(1));
+    report(QStringLiteral("learn selection: drop of a %1-lesson subtree").arg(grouped(dropped)), drop, plainDrop);
     // The shared state still points at the local category, so it is cleared before that goes out
     // of scope.
     KVMyLessonsGuiState::getInstance()->reset();
 }
 
-void benchCardInsert()
+// cards is what the lesson holds before the first insertion, at least 1.
+void benchCardInsert(int cards)
 {
     QSqlQuery query(QSqlDatabase::database(facade()->connectionName()));
     query.exec("INSERT INTO KVLesson (id, title, fk_category) VALUES (1, 'L', 1)");
-    // Counts i from 0 to 9,999, giving ids 1 to 10,000 and gapless order numbers from 0.
-    query.exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 9999) "
-               "INSERT INTO KVFileCard (id, orderID, cardType, title, question, answer, crib, fk_lesson_filecard, "
-               "deleted, changed, object_changed_timestamp) "
-               "SELECT i + 1, i, 0, 't', 'q' || i, 'a', '', 1, 0, 0, 1 FROM n");
+    // Counts i from 0 to cards - 1, giving ids 1 to cards and gapless order numbers from 0.
+    query.exec(QStringLiteral(
+                   "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                   "INSERT INTO KVFileCard (id, orderID, cardType, title, question, answer, crib, fk_lesson_filecard, "
+                   "deleted, changed, object_changed_timestamp) "
+                   "SELECT i + 1, i, 0, 't', 'q' || i, 'a', '', 1, 0, 0, 1 FROM n")
+                   .arg(cards - 1));
     KVLesson lesson;
     facade()->loadLesson(nullptr, 1, lesson, false);
     facade()->loadAllFilecardsForLesson(&lesson, false, false);
@@ -256,13 +285,117 @@
     KVFileCard single(&lesson);
     single.setOrderId(lesson.getFileCards().size());
     const double oneStore = kvBenchMilliseconds([&] { kvBenchRequire(facade()->storeFilecard(&single, 1, true), "storeFilecard"); });
-    report("card added last to a 10,000-card lesson", atEnd, oneStore);
-    // The lesson now holds 10,001 cards; inserting at row 5,000 shifts 5,001 of them, and with the
-    // new card 5,002 take a new position. The baseline stays the single store, so the ratio shows
-    // what the renumbering adds.
-    const double inMiddle = kvBenchMilliseconds([&] { model.insertTableViewItemAndCreateFilecard(5000, 1, &lesson); });
-    report("card added at row 5,000 (5,002 cards renumbered)", inMiddle, oneStore);
+    report(QStringLiteral("card added last to a %1-card lesson").arg(grouped(cards)), atEnd, oneStore);
+    // The lesson now holds one card more. In a full run these are 10,001 cards: inserting at row
+    // 5,000 shifts 5,001 of them, and with the new card 5,002 take a new position. The baseline
+    // stays the single store, so the ratio shows what the renumbering adds.
+    const int middle = cards / 2;
+    const int renumbered = cards + 2 - middle;
+    const double inMiddle = kvBenchMilliseconds([&] { model.insertTableViewItemAndCreateFilecard(middle, 1, &lesson); });
+    report(QStringLiteral("card added at row %1 (%2 cards renumbered)").arg(grouped(middle), grouped(renumbered)),
+           inMiddle, oneStore);
     KVMyLessonsGuiState::getInstance()->reset();
+}
+
+// What one run measures; the values here are those of a full run.
+struct BenchPlan
+{
+    QStringList parts = {QStringLiteral("table"), QStringLiteral("trees"), QStringLiteral("insert")};
+    int tableCards = 100000;
+    QList<int> subtreeLevels = {2, 10, 10, 19};
+    int singleLessons = 1000;
+    int lessonCards = 10000;
+};
+
+enum class PlanResult { Run, ShowHelp, Refused };
+
+// Leaves number as it is and says why in message when text is not such a number.
+bool readNumber(const QString& what, const QString& text, int minimum, int& number, QString& message)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < minimum) {
+        message = QStringLiteral("%1: \"%2\" is not a whole number of at least %3").arg(what, text).arg(minimum);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Every level needs a lesson: the drop takes the first one of the category.
+bool readLevels(const QString& text, QList<int>& levels, QString& message)
+{
+    QList<int> numbers;
+    const QStringList texts = text.split(QLatin1Char(','));
+    for (const QString& levelText : texts) {
+        int count = 0;
+        if (!readNumber(QStringLiteral("lessons"), levelText, 1, count, message))
+            return false;
+        numbers << count;
+    }
+    levels = numbers;
+    return true;
+}
+
+// Changes in plan what the command line names. Unless the result is Run, message holds the text
+// to print. The parser's process() would end the program here and leave the temporary folder.
+PlanResult readPlan(const QStringList& arguments, BenchPlan& plan, QString& message)
+{
+    const QCommandLineOption part(QStringLiteral("part"),
+                                  QStringLiteral("Runs only this part, one of %1; can be repeated.")
+                                      .arg(plan.parts.join(QStringLiteral(", "))),
+                                  QStringLiteral("name"));
+    const QCommandLineOption lessons(QStringLiteral("lessons"),
+                                     QStringLiteral("Lessons per level of the subtrees (2,10,10,19)."),
+                                     QStringLiteral("n,n,..."));
+    const QCommandLineOption singleLessons(QStringLiteral("single-lessons"),
+                                           QStringLiteral("Lessons beside the subtrees (%1).").arg(plan.singleLessons),
+                                           QStringLiteral("n"));
+    const QCommandLineOption lessonCards(QStringLiteral("lesson-cards"),
+                                         QStringLiteral("Cards of the lesson inserted into (%1).").arg(plan.lessonCards),
+                                         QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addOptions({part, lessons, singleLessons, lessonCards});
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("cards"),
+                                 QStringLiteral("Cards in the card table (%1).").arg(plan.tableCards),
+                                 QStringLiteral("[cards]"));
+    if (!parser.parse(arguments)) {
+        message = parser.errorText();
+        return PlanResult::Refused;
+    }
+    if (parser.isSet(help)) {
+        message = parser.helpText();
+        return PlanResult::ShowHelp;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 1) {
+        message = QStringLiteral("cards: only one count can be given");
+        return PlanResult::Refused;
+    }
+    if (!positional.isEmpty()
+        && !readNumber(QStringLiteral("cards"), positional.first(), 0, plan.tableCards, message))
+        return PlanResult::Refused;
+    if (parser.isSet(lessons) && !readLevels(parser.value(lessons), plan.subtreeLevels, message))
+        return PlanResult::Refused;
+    if (parser.isSet(singleLessons)
+        && !readNumber(QStringLiteral("single-lessons"), parser.value(singleLessons), 0, plan.singleLessons, message))
+        return PlanResult::Refused;
+    if (parser.isSet(lessonCards)
+        && !readNumber(QStringLiteral("lesson-cards"), parser.value(lessonCards), 1, plan.lessonCards, message))
+        return PlanResult::Refused;
+    if (parser.isSet(part)) {
+        const QStringList chosen = parser.values(part);
+        for (const QString& name : chosen) {
+            if (!plan.parts.contains(name)) {
+                message = QStringLiteral("part: \"%1\" is none of %2")
+                              .arg(name, plan.parts.join(QStringLiteral(", ")));
+                return PlanResult::Refused;
+            }
+        }
+        plan.parts = chosen;
+    }
+    return PlanResult::Run;
 }
 
 }
@@ -277,6 +410,15 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/.config")));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read before the database is made, so that a mistyped option costs no time.
+    BenchPlan plan;
+    QString message;
+    const PlanResult planResult = readPlan(application.arguments(), plan, message);
+    if (planResult != PlanResult::Run) {
+        const bool refused = planResult == PlanResult::Refused;
+        std::fprintf(refused ? stderr : stdout, "%s\n", message.toUtf8().constData());
+        return refused ? 1 : 0;
+    }
     // As a signed-in user's database runs.
     facade()->setOptimizationsEnabled(true);
     const QString path = home.path() + QStringLiteral("/bench.bdb");
@@ -285,10 +427,13 @@
     facade()->updateDatabase();
     KVOptionController::setDay(1, 3, 7, 14, 30, 60);
     KVOptionController::setLearnEngineMode(1);
-    // A card count on the command line replaces the 100,000 (a short run).
-    benchCardTable(argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000);
-    benchTrees();
-    benchCardInsert();
+    // Always in this order, whatever the order of the parts on the command line.
+    if (plan.parts.contains(QStringLiteral("table")))
+        benchCardTable(plan.tableCards);
+    if (plan.parts.contains(QStringLiteral("trees")))
+        benchTrees(plan.subtreeLevels, plan.singleLessons);
+    if (plan.parts.contains(QStringLiteral("insert")))
+        benchCardInsert(plan.lessonCards);
     // Closed while the temporary folder still exists; home removes it, database included, when
     // main returns.
     facade()->closeDatabaseConnection();
